`tip-batch history` can limit its listing with `--since`, but not at the other end. Someone who wants the saves of one month, or the period before an adoption, gets everything up to today and has to cut the rest off by hand. Add an `--until` option that takes a day as YYYY-MM-DD and includes that whole day, both for the list of revisions and for the history of one project. It should combine with `--since`. An invalid day, or an `--until` earlier than `--since`, should be refused with a message. Without `--until`, results must stay as they are.

The history command has a lower limit and no upper one. `addHistoryCommand` registers `--since`, whose help promises the revisions recorded on or after a day, and the next option it registers is `--format`. Both listing functions then take a single `since` string. A question about a closed period, such as the saves of May, therefore has no direct answer: the listing starts at the right place and runs on to the last revision.

The cause lies in how the request travels. `listRevisions` and `projectHistory` in the storage layer accept an optional first day and have no parameter for a last one. `HistoryRequest`, the struct that the public `history` function takes, carries a TIP number, a `since` and a format. Both are declared in headers that other code shares, and I want to leave those declarations alone, since the whole need can be met where the command line is turned into a listing.

So the upper limit has to be applied to what the history returns. Each `RevisionInfo` has a `when` documented as local time in the form "YYYY-MM-DD HH:MM", and `readDay` accepts only "YYYY-MM-DD". Both begin with the year and pad the month and day to two digits, so comparing the texts gives the order of the days. No date has to be parsed a second time.

The comparison must look at the day part alone. Take `--until 2027-05-31` and a revision recorded at "2027-05-31 17:45". Compared whole, the longer text sorts after the shorter one, and the revision would drop out although it was saved on the last day asked for. Comparing only the first ten characters of `when` gives equality, so the revision stays, while one at "2027-06-02 09:00" compares greater and goes. This is the likeliest mistake in the feature, so a test should include a save made late on the last day.

I put the two days together in a small struct, `Period`, instead of passing a second string beside `since`. Two adjacent string parameters of the same meaning are easy to swap, and `listProjectHistory` already takes a TIP number as a string next to them. The struct also gives one place to ask whether there is any limit at all. Two small functions, `revisionsIn` and `changesIn`, ask the history and drop what is too late, so the two listings apply the last day in the same way.

The check for a mistyped TIP number needs more care than the filter. Today an empty answer for a number the data set does not know is refused when `since` is empty, or when a search of the whole history finds nothing. The first half of that condition assumes that an empty `since` means the whole history has just been searched. With a last day in play, that assumption fails.

Consider a project deleted from the data set whose only recorded change is dated 2027-03-10, queried with `--until 2026-12-31` and no `--since`. The filter leaves no change, and `since` is empty, so the present condition would refuse the run and say that the project is neither in the data set nor in its history, which is false. Asking whether the period is unlimited makes the second search run, it finds the deletion, and the user reads "No revision on or before 2026-12-31 changed project" followed by the number, with `ExitOk`.

The sentences for an empty result have to name the limits that were used. Currently `onOrAfter` yields either nothing or " on or after" and the day. Its replacement, `inPeriod`, keeps those two results word for word when there is no last day, adds " on or before" for a last day alone, and says " from" one day " to" the other when both are given. When both are the same day it says " on" that day, because a range from a day to itself reads oddly.

Validation follows the rule that `--since` already obeys: what counts is whether the option was given, so an empty value is refused and a missing one is left alone. The same test now serves two options, so I move it into `dayStands`, which takes the option's name for the message. For `--since foo` the text remains "--since must be a day of the calendar as YYYY-MM-DD, not 'foo'.", and `--until 2027-02-30` gets the same sentence under its own name.

One case is new with a second limit: the days can be in the wrong order. With `--since 2027-06-01 --until 2027-05-01` the filter would remove every revision, and the run would succeed with a sentence saying that nothing was recorded. In CSV form it would be a bare heading record, with no hint of the mistake at all. I refuse it instead, with a message that repeats both days. Equal days are not refused, since a single day is a sensible period. When `--since` is missing its text is empty, and no day sorts before an empty text, so the test needs no extra condition for that.

Because `HistoryRequest` has no room for the last day, the body of `history` becomes `listHistory`, local to this source, with the last day as an additional optional argument. The public `history` stays with its signature and passes `std::nullopt`, so any code that calls it gets the listing it gets today. The subcommand's callback calls `listHistory` directly with `options->until.given()`. I considered carrying both days inside the request's `since` text, but that would make a documented field mean two things.

Filtering after the fetch has a cost: the history reads revisions past the last day only to drop them. I accept that, because the present command already reads all of them whenever it is run for an earlier period. For a project the filter also runs before the changes are described, so no time goes into describing a change that will not be printed. If the histories ever become large enough to matter, the limit could move into the storage layer without changing anything the user types.

The CSV form keeps its promise to a program that reads it. CSV is still decided before the test for an empty list, so a period without revisions yields the output of `revisionListCsv` or `projectHistoryCsv` for an empty list, never a sentence. The new refusals go to `io.err` and return `ExitRefused`, as the present one for `--since` does.

Tests should pin down a revision on the last day itself, one on the following day, both limits together, and a single day given twice. They should cover the deleted project whose changes all come after the last day, as well as a TIP number unknown everywhere, which must still be refused under a limit. For the options, an empty `--until`, a day that does not exist and a reversed pair should each exit with `ExitRefused`. Finally, runs without `--until` should give the same text as now, including the sentence for an empty result with `--since` alone.

@@ -27,23 +27,59 @@
     return false;
 }
 
+// The days a listing is limited to, both included, as typed and already found to be days of the
+// calendar. An empty text sets no limit on its side.
+struct Period {
+    std::string since;
+    std::string until;
+    bool unlimited() const { return since.empty() && until.empty(); }
+};
+
+// `when` starts with the day in the form of --until, YYYY-MM-DD, so the order of the texts is the
+// order of the days. Only the day is compared: a revision of the last day itself is not after it,
+// whatever its time.
+bool recordedAfter(const RevisionInfo& revision, const std::string& until) {
+    return !until.empty() && revision.when.compare(0, until.size(), until) > 0;
+}
+
+// The history takes a first day but no last one, so the revisions after the last day are dropped
+// from what it returns, here and in changesIn.
+std::vector<RevisionInfo> revisionsIn(const Environment& environment, const Period& period) {
+    std::vector<RevisionInfo> revisions = listRevisions(environment, period.since);
+    std::erase_if(revisions, [&period](const RevisionInfo& revision) {
+        return recordedAfter(revision, period.until);
+    });
+    return revisions;
+}
+
+std::vector<ProjectRevision> changesIn(const Environment& environment,
+                                       const std::string& tipNumber, const Period& period) {
+    std::vector<ProjectRevision> changes = projectHistory(environment, tipNumber, period.since);
+    std::erase_if(changes, [&period](const ProjectRevision& change) {
+        return recordedAfter(change.revision, period.until);
+    });
+    return changes;
+}
+
 // The text starts with a blank and has no full stop, so it fits into the middle of a sentence: "No
 // revision was recorded" becomes "No revision was recorded on or after 2027-05-01", and without a
 // day it stays as it was.
-std::string onOrAfter(const std::string& since) {
-    return since.empty() ? "" : " on or after " + since;
-}
-
-int listRevisionsOf(const Environment& environment, const std::string& since, bool csv,
-                    Streams io) {
-    // An empty `since` stands for no lower limit.
-    std::vector<RevisionInfo> revisions = listRevisions(environment, since);
+std::string inPeriod(const Period& period) {
+    if (period.unlimited()) return "";
+    if (period.until.empty()) return " on or after " + period.since;
+    if (period.since.empty()) return " on or before " + period.until;
+    if (period.since == period.until) return " on " + period.since;
+    return " from " + period.since + " to " + period.until;
+}
+
+int listRevisionsOf(const Environment& environment, const Period& period, bool csv, Streams io) {
+    std::vector<RevisionInfo> revisions = revisionsIn(environment, period);
     // CSV is decided before the empty list, so that a program reading it gets the CSV form even
     // when there is no revision, and never a sentence.
     if (csv) {
         io.out << revisionListCsv(revisions);
     } else if (revisions.empty()) {
-        io.out << "No revision was recorded" << onOrAfter(since) << ".\n";
+        io.out << "No revision was recorded" << inPeriod(period) << ".\n";
     } else {
         io.out << revisionListText(revisions);
     }
@@ -51,17 +87,16 @@
 }
 
 int listProjectHistory(const DataSet& data, const Environment& environment,
-                       const std::string& tipNumber, const std::string& since, bool csv,
-                       Streams io) {
-    std::vector<ProjectRevision> changes = projectHistory(environment, tipNumber, since);
+                       const std::string& tipNumber, const Period& period, bool csv, Streams io) {
+    std::vector<ProjectRevision> changes = changesIn(environment, tipNumber, period);
     // A project deleted long ago is in the history alone; one that is in neither is
     // most likely a number mistyped, which an empty answer would hide.
     if (changes.empty() && !knowsProject(data, tipNumber) &&
-        (since.empty() || projectHistory(environment, tipNumber).empty())) {
+        (period.unlimited() || projectHistory(environment, tipNumber).empty())) {
         // Reached only when the data set does not know the number and the history has nothing on
-        // it either. If a day was given, the history is searched again without it: a deleted
-        // project whose last change came before that day is a known one, and gets the answer that
-        // no revision changed it since, with ExitOk.
+        // it either. If a first or a last day was given, the history is searched again without
+        // them: a deleted project whose changes all lie outside the period is a known one, and
+        // gets the answer that no revision changed it in that period, with ExitOk.
         io.err << "There is no project " << tipNumber << " in the data set or in its history.\n";
         return ExitRefused;
     }
@@ -76,17 +111,25 @@
     if (csv) {
         io.out << projectHistoryCsv(told);
     } else if (told.empty()) {
-        io.out << "No revision" << onOrAfter(since) << " changed project " << tipNumber << ".\n";
+        io.out << "No revision" << inPeriod(period) << " changed project " << tipNumber << ".\n";
     } else {
         io.out << projectHistoryText(tipNumber, told);
     }
     return ExitOk;
 }
 
-}  // namespace
-
-int history(const DataSet& data, const Environment& environment, const HistoryRequest& request,
-            Streams io) {
+// Whether the value of `option` can be used; told when not. Goes by whether the option was given:
+// an empty value is put to readDay like any other text, while a missing one is left alone.
+bool dayStands(const char* option, const std::optional<std::string>& day, Streams io) {
+    if (!day || readDay(*day)) return true;
+    io.err << option << " must be a day of the calendar as YYYY-MM-DD, not '" << *day << "'.\n";
+    return false;
+}
+
+// The history command with everything its command line can ask for: the request, and the last day
+// to list, for which HistoryRequest has no place.
+int listHistory(const DataSet& data, const Environment& environment, const HistoryRequest& request,
+                const std::optional<std::string>& until, Streams io) {
     // The options are checked before the history is touched, so a mistyped one is refused even
     // when there is no history yet.
     std::string format = request.format.value_or("text");
@@ -94,12 +137,15 @@
         io.err << "--format must be text or csv, not '" << format << "'.\n";
         return ExitRefused;
     }
-    std::string since = request.since.value_or("");
-    // Goes by whether the option was given: an empty --since is put to readDay like any other
-    // text, while a missing one is left alone. Only the validity of the day is tested, and the
-    // text itself is passed on as typed.
-    if (request.since && !readDay(since)) {
-        io.err << "--since must be a day of the calendar as YYYY-MM-DD, not '" << since << "'.\n";
+    // Only the validity of the days is tested, and the texts themselves are passed on as typed.
+    if (!dayStands("--since", request.since, io)) return ExitRefused;
+    if (!dayStands("--until", until, io)) return ExitRefused;
+    Period period{request.since.value_or(""), until.value_or("")};
+    // Days in the wrong order would list nothing, which reads as if nothing had been saved. With
+    // no --since its text is empty, and no day comes before that.
+    if (until && period.until < period.since) {
+        io.err << "--until must not be a day before --since: '" << period.until
+               << "' is before '" << period.since << "'.\n";
         return ExitRefused;
     }
     // A TIP that is given but empty is refused, since it does not mean the same as none: without a
@@ -128,12 +174,21 @@
         }
         // Without a TIP the command lists revisions; the line below can dereference the number
         // because this one has returned.
-        if (!request.tipNumber) return listRevisionsOf(environment, since, csv, io);
-        return listProjectHistory(data, environment, *request.tipNumber, since, csv, io);
+        if (!request.tipNumber) return listRevisionsOf(environment, period, csv, io);
+        return listProjectHistory(data, environment, *request.tipNumber, period, csv, io);
     } catch (const HistoryError& e) {
         io.err << e.what() << '\n';
         return ExitRefused;
     }
+}
+
+}  // namespace
+
+// The request has no last day, so this lists up to the last revision. The subcommand, which has
+// --until, calls listHistory itself.
+int history(const DataSet& data, const Environment& environment, const HistoryRequest& request,
+            Streams io) {
+    return listHistory(data, environment, request, std::nullopt, io);
 }
 
 // Needs the environment alone and no loaded data set. Its signature is the one
@@ -252,6 +307,7 @@
     // deleted.
     CLI::Option* tipOption = nullptr;
     TextOption since;
+    TextOption until;
     TextOption format;
 };
 
@@ -293,17 +349,21 @@
         command->add_option("tip", options->tipNumber, "A project's TIP number (optional)");
     addTextOption(command, "--since", options->since,
                   "Only the revisions recorded on or after this day, as YYYY-MM-DD");
+    addTextOption(command, "--until", options->until,
+                  "Only the revisions recorded on or before this day, as YYYY-MM-DD; with "
+                  "--since, not a day before it");
     addTextOption(command, "--format", options->format, "text (the default) or csv");
     onChosen(
         command, line, DataUse::Read,
         [options](DataSet& data, const Environment& environment, const DataSetLock*, Streams io) {
             HistoryRequest request;
-            // Goes by the count and not by the text, so that a TIP typed as "" reaches `history`
-            // and is refused there, instead of passing for a request to list all revisions.
+            // Goes by the count and not by the text, so that a TIP typed as "" reaches
+            // listHistory and is refused there, instead of passing for a request to list all
+            // revisions.
             if (options->tipOption->count() > 0) request.tipNumber = options->tipNumber;
             request.since = options->since.given();
             request.format = options->format.given();
-            return history(data, environment, request, io);
+            return listHistory(data, environment, request, options->until.given(), io);
         });
 }
 
